A version 3 report has fewer values than the current form, so on a page that has gained fields since then, the field number kept in its header can count differently from today's. The values are upgraded when such a file is loaded, but the position the appraiser left off at is not, so work can resume on the wrong field. Please make a report from an older version resume on the same field the appraiser left, or at the start of the page when the header names no field of that version. Current reports must resume exactly as they do now.

The header of a report keeps a page, a sub-screen and a field index, and restore_position turns these three bytes into the resume_* members of ModuleState. It reads the field index as a signed byte and compares it with field_count of the screen's field table. If the index lies inside that range, it goes into resume_field as it stands. Nothing in the function looks at the version of the header it is given.

That is right for a file of kReportVersion and can be wrong for an older one. The rows of report_upgrade_table say that a version 3 file lacks one value at position 286, one at position 287 and 257 values from position 344. A field index is a position within one value table, so when a table has gained an entry, every later entry of that table has a higher index now than it had when the file was written. The index in the header is still the old one.

The two single-value rows are the ones that matter most. A block that fills whole tables shifts no index inside any other table, but a single value inserted in the middle of a table moves the fields behind it. The check against field_count cannot notice this, because a shifted index is usually still a valid index, only of another field. The appraiser simply finds the cursor a field or two before the one they left.

A worked case makes the size of the error clear. Suppose a table starts at position 280 in both layouts; which page really holds position 286 still has to be checked against the screen tables. The UpgradeRow positions are counted in the old layout, so in the current layout the two missing values should stand at 286 and 288. In that table these are fields 6 and 8.

If a version 3 header says field 6, the file means its own position 286. Today resume_field becomes 6, which is a field that version 3 does not have and whose value has just been loaded empty. The field the appraiser left is field 7 of the current table. If the header says 8, today's result is 8, again a field the file never had, while the correct answer is 10. A header that says 5 gives 5 both before and after, since nothing is missing in front of it.

The knowledge needed for the translation already exists. build_skip_list turns the upgrade rows into pairs counted in the current layout, and skip_list_take tells, position by position, whether an entry is missing from the file. If I walk the current layout from position 0, pass over all tables before the one in question, and then count only the entries that are present, the entry that uses up the old index is the field I want.

The obvious alternative is to do the arithmetic directly on report_upgrade_table, adding a row's count whenever its position lies at or before the old one. I decide against that, because it would be a second interpretation of rows that are counted in the old layout, and it could drift away from the one that places the values. A hard-coded correction for one page would be shorter still, but it would have to be remembered whenever the table gets a new row.

convertible already builds a skip list, asks whether it is null and frees it again. The walk needs the same list and has an early return in the middle, so I put the list into a small class, MissingValues, whose destructor releases it. It remembers at construction whether there was a list at all, because taking entries consumes the pairs and the pointer may be null by the end. convertible then becomes a single expression with the same result: true for the current version, otherwise true exactly when a list could be built.

The translation itself goes into upgraded_field, and resume_field_of chooses between the two cases. A negative index gives -1 at once, which is what the present condition produces for -1 and for anything below it. For kReportVersion the comparison with field_count of the screen's own fields stays as it is, so a current report resumes where it does now. Only a different version takes the walk.

Version 4 also takes the walk, but its row starts at position 603 and covers 20 values. For a table that ends before 603 nothing is missing in front of or inside it, so each index maps to itself. I prefer letting these files go through the same path to adding a special case, since the answer follows from the table and stays right if a row is added later.

Some indexes name no field of the old page. An old table with two entries fewer also had two indexes fewer, so a damaged header could hold a number that is valid today but was not valid then. The walk runs to the end of the table without using the number up and returns -1, and the page starts from its beginning, which is how the function already treats a field that does not exist. The same -1 comes back when no skip list can be built, for example because memory runs out; starting the page from the top is safer than guessing.

The handling of an unknown sub-screen does not change: when screen_row gives a negative row, the sub-screen becomes 0 and the field stays at -1. The header itself is not rewritten either; only the resume state receives the translated index. I leave the loaded header alone because other parts of the program probably read it as the record of what was in the file.

A test should load a version 3 file with a correct check byte whose header names a field behind the two inserted values, and expect the shifted index in resume_field. Beside it belong a field in front of the first inserted value, which must keep its index, and an index just past the end of the old table, which must give -1. The same header bytes in a version 5 file should yield the untranslated index, and a version 4 file should agree with version 5 on the first page set. The walk visits at most every entry of the value tables once per load, so its cost does not matter next to reading the file.

@@ -1,16 +1,19 @@
 // Reading and loading the report file: the header, the marker, the values in
 // value-table order with the upgrade of version 3 and 4 files, the check byte
-// and the position the appraiser left off at.
+// and the position the appraiser left off at, which is upgraded like the
+// values.
 #include "form/report_file.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "addendum/skip_list.h"
 #include "addendum/work_buffers.h"
 #include "console/exit.h"
 #include "form/module_state.h"
 #include "form/report_reader.h"
 #include "form/report_stream.h"
+#include "form/screen_tables.h"
 #include "form/value_store.h"
 #include "platform/byte_streams.h"
 #include "platform/dos_files.h"
@@ -18,6 +21,8 @@
 
 namespace form {
 
+// Both the values of an old file and the field index in its header are brought
+// to the current layout by these rows.
 const addendum::UpgradeRow report_upgrade_table[] = {
     {3, 286, 1}, {3, 287, 1}, {3, 344, 257}, {4, 603, 20}, {0, 0, 0},
 };
@@ -44,29 +49,73 @@
   }
 };
 
+// The values of the current layout that a report of an old version lacks, told
+// one after the other in report-file order.
+class MissingValues {
+ public:
+  explicit MissingValues(int version)
+      : list_(addendum::build_skip_list(version, kReportVersion, report_upgrade_table)),
+        known_(list_ != nullptr) {}
+  ~MissingValues() { addendum::free_skip_list(&list_); }
+  MissingValues(const MissingValues&) = delete;
+  MissingValues& operator=(const MissingValues&) = delete;
+
+  // False for a version without upgrade rows, or when memory ran out.
+  bool known() const { return known_; }
+  // Steps over the next value; true when the old file lacks it.
+  bool take_next() { return addendum::skip_list_take(&list_, next_++); }
+
+ private:
+  addendum::SkipPair* list_;
+  bool known_;
+  int next_ = 0;
+};
+
 // Whether a version with the right form code can be upgraded by this module.
 bool convertible(int version) {
-  if (version == kReportVersion) return true;
-  addendum::SkipPair* list =
-      addendum::build_skip_list(version, kReportVersion, report_upgrade_table);
-  bool ok = list != nullptr;
-  addendum::free_skip_list(&list);
-  return ok;
+  return version == kReportVersion || MissingValues(version).known();
 }
 
+// The current index of the field that a report of the old version `version`
+// counts as field `field` (0 or more) of value table `table`; -1 when that
+// version has no such field.
+int upgraded_field(int version, int table, int field) {
+  MissingValues missing(version);
+  if (!missing.known()) return -1;
+  for (int t = 0; t < table; ++t) {
+    for (int n = field_count(value_tables[t].fields); n > 0; --n) missing.take_next();
+  }
+  int count = field_count(value_tables[table].fields);
+  for (int f = 0; f < count; ++f) {
+    if (missing.take_next()) continue;
+    if (field-- == 0) return f;
+  }
+  return -1;
+}
+
+// The field of screen row `row` that the header's position names, -1 for none.
+int resume_field_of(const ReportHeader& h, int row) {
+  int field = static_cast<std::int8_t>(h.bytes[rh::kField]);
+  if (field < 0) return -1;
+  if (h.version() != kReportVersion)
+    return upgraded_field(h.version(), value_table_of_row(row), field);
+  return field < field_count(screen_table[row].fields) ? field : -1;
+}
+
+// Where the appraiser left off, as a position of the current form whatever
+// version the file has.
 void restore_position(const ReportHeader& h) {
   int page = static_cast<std::int8_t>(h.bytes[rh::kPage]);
   if (!in_first_set(page)) return;
   int subscreen = static_cast<std::int8_t>(h.bytes[rh::kSubscreen]);
-  int field = static_cast<std::int8_t>(h.bytes[rh::kField]);
+  int field = -1;
   // The header is not covered by the check byte: a position that names no
   // screen or field of the page starts the page from its beginning.
   int row = screen_row(static_cast<char>(page), subscreen);
   if (row < 0) {
     subscreen = 0;
-    field = -1;
-  } else if (field >= field_count(screen_table[row].fields) || field < -1) {
-    field = -1;
+  } else {
+    field = resume_field_of(h, row);
   }
   ModuleState& ms = state();
   ms.resume_flag = true;
